The absolute-error tests check how large the deviation is, but barely check which median comes back. On a half-weight tie, a whole range of values gives the same deviation, so the randomised test accepts any of them. The comment on the midpoint rule also disagrees with the program when a weightless value lies between the two halves. The NaN test looks only at the total weight. Please make the tests pin the returned median in these situations, cover the tie tolerance and the deviation formula directly, and correct the comment. Program behaviour must not change.

The absolute-error result has a median, a mean absolute deviation and a total weight. The tests are strong on the deviation and weak on the median. In the randomised test, the loop over candidate values keeps the smallest s / W in best, and the check compares r.meanAbsError with best. The check after it recomputes the deviation at r.median and compares that with r.meanAbsError. Both are useful, but neither says which median is expected.

That gap matters because the minimiser of a weighted absolute deviation is not always unique. When the weight splits into two equal halves, the deviation is flat between the values at the split, and every point in that interval is optimal. An implementation that returned the lower end, the upper end or any point between them would pass both checks. Yet the program promises one particular answer, the midpoint with the next smaller value present, and fitted leaf values probably depend on it.

The comment above the hand-written cases shows how easily this goes unnoticed. It says that when the running weight hits half the total, the median is the midpoint to the next value that carries weight. The program works from the other side: it finds the smallest value whose cumulative weight passes half, then pairs it with the next smaller value in the list, whether that value has weight or not. For most inputs the two readings agree, so the present wording looks right.

They part ways for values 1, 2, 4 with weights 1, 0, 1. The total is 2 and half is 1. By the comment, the running weight hits 1 at value 1, the next value with weight is 4, and the median should be 2.5. The program passes half at value 4, has weight 1 strictly below it, and takes 2 as the next smaller value present, so it returns 3. The deviation is 1.5 at 2.5 and also 1.5 at 3, which is exactly why a check on the deviation cannot tell the two rules apart.

I treat the program as correct here and the comment as wrong. The documentation of absoluteErrorPresorted speaks of the next smaller value present, which matches what it computes, and changing results is not the aim. So I rewrite the comment to state the rule from the side of the upper value, and I add this input to the table with median 3, deviation 1.5 and total 2.

Two more table rows deal with fractional weights. Weights 0.25, 0.5 and 0.75 are exact in binary, so for values 1, 2, 4 the weight below 4 is exactly half of 1.5, and the median is 3 with a deviation of 7/6. Weights 0.1f, 0.2f and 0.3f look like the same kind of tie but are not one. As doubles, the first two add up to slightly less than the third, by several billionths, which is far more than the tolerance of 1e-12. For values 1, 2, 3 the median is therefore 3 and not 2.5. This row would catch a tolerance that has been loosened to float precision.

For the randomised test I want an independent expected median. Copying the sorted running-sum algorithm into the test would repeat any mistake in it. Instead, medianByDefinition uses no sorting. For each value it adds up the weight of all entries less than or equal to it, and it keeps the smallest value whose sum is more than half. It then adds up the weight strictly below that value and remembers the largest smaller value. The cost is quadratic in the number of entries, which is harmless for small test inputs.

The reference compares below with half exactly, without a tolerance. That is only sound when the sums do not round, so its comment says so. The generated weights are probably small whole numbers, and I have to confirm that before relying on strict equality. It also needs a positive total, because with a zero total no value could pass half. The loop already leaves early when W <= 0, so the reference is never called then. In that branch I also check that the median is 0, next to the existing check that the deviation is 0.

The NaN test has a similar weakness. Its only check is that r.totalWeight is 200, and the total is a plain sum of the weights, so it comes out the same however the values are ordered. The NaN entries are meant to sort after every number, and the median can show whether they do. Of the 200 entries, 67 are NaN and 133 are numbers, with eight copies of each value from 0 to 12. Hence 96 entries lie below 12 and 104 lie at or below it, and half the weight is 100, so the median must be 12. If the NaN entries came first, the halfway point would land on 4 instead.

The tolerance deserves a direct test, because float weights make it awkward to place a sum just inside or just outside 1e-12. finishMedian takes the weight below and the half as doubles, so I can offset one of them by half the tolerance and by twice the tolerance. With value 4 and smaller value 1, the result must be 2.5 inside the tolerance and 4 outside it. It must also be 4 when there is no smaller value. A counter in the callback pins that the smaller value is read only when the midpoint is taken.

absoluteDeviation also makes a promise that its callers rely on: entries equal to m may count on either side. For unit weights at 1, 2 and 3 with m equal to 2, leaving the middle entry out gives weight 1 and weighted sum 1 before m, while including it gives 2 and 3. Both must yield 2/3, and two checks are enough to show it.

I considered adding a brute-force check of the midpoint for rounded fractional weights as well, but the reference would then need its own tolerance and would stop being a plain reading of the definition. The table rows and the direct tolerance checks cover that ground with less machinery. The existing checks all stay, and the only other needs are the standard headers for std::min, std::max and std::size_t, which the test should include itself.

@@ -1,7 +1,9 @@
 // Criterion functions on hand-computed cases and against a brute-force median search.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -10,6 +12,35 @@
 
 using binforge::Criterion;
 using Counts = std::vector<std::vector<double>>;
+
+namespace {
+
+// The weighted median read off its definition, without sorting: the smallest value for which the
+// entries up to and including it weigh more than half the total, or its midpoint with the largest
+// smaller value when the weight strictly below it is exactly half. Needs a positive total and
+// weights whose sums do not round, such as small whole numbers.
+double medianByDefinition(const std::vector<float>& v, const std::vector<float>& w) {
+  double total = 0;
+  for (float x : w) total += x;
+  const double half = 0.5 * total;
+  double median = std::numeric_limits<double>::infinity();
+  for (double m : v) {
+    double upTo = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i] <= m) upTo += w[i];
+    if (upTo > half) median = std::min(median, m);
+  }
+  double below = 0, smaller = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < median) {
+      below += w[i];
+      smaller = std::max(smaller, static_cast<double>(v[i]));
+    }
+  }
+  return below == half ? 0.5 * (smaller + median) : median;
+}
+
+}  // namespace
 
 // An output whose counts add up to nothing positive contributes 0, so no division by a zero total
 // takes place, and the remaining outputs are added rather than averaged: two outputs of 0.5 give
@@ -36,9 +67,11 @@
 }
 
 TEST_CASE("absolute error: weighted median with the half-weight midpoint rule") {
-  // When the running weight hits exactly half the total, the median is the midpoint to the next
-  // value that carries weight. Four unit weights reach 2 of 4 at value 2, so the median is (2 + 3)
-  // / 2 = 2.5. A negative weight, a zero total or unequal lengths give all zeros.
+  // The median is the smallest value whose running weight passes half the total. When the weight
+  // strictly below it is exactly half, the midpoint with the next smaller value present is taken,
+  // whether or not that value carries weight. With four unit weights, 2 of 4 lie below value 3,
+  // so the median is (2 + 3) / 2 = 2.5. A negative weight, a zero total or unequal lengths give
+  // all zeros.
   struct Case { std::vector<float> v, w; double median, mae, total; };
   const std::vector<Case> cases = {
       {{1, 2, 3, 4}, {1, 1, 1, 1}, 2.5, 1.0, 4.0},
@@ -48,6 +81,11 @@
       {{-2, 0, 0}, {1, 0, 1}, -1.0, 1.0, 2.0},
       {{1, 2, 2}, {1, 0, 1}, 1.5, 0.5, 2.0},
       {{1, 2, 2}, {1, 1, 0}, 1.5, 0.5, 2.0},
+      // a weightless value between the two halves is still the next smaller value present
+      {{1, 2, 4}, {1, 0, 1}, 3.0, 1.5, 2.0},
+      // fractional weights: an exact tie, then a near miss, as 0.1f + 0.2f stays below 0.3f
+      {{1, 2, 4}, {0.25f, 0.5f, 0.75f}, 3.0, 7.0 / 6.0, 1.5},
+      {{1, 2, 3}, {0.1f, 0.2f, 0.3f}, 3.0, 2.0 / 3.0, 0.6},
       {{1, 2, 3}, {1, -1, 1}, 0.0, 0.0, 0.0},
       {{1, 2, 3}, {0, 0, 0}, 0.0, 0.0, 0.0},
       {{}, {}, 0.0, 0.0, 0.0},
@@ -77,6 +115,7 @@
     for (float x : w) W += x;
     if (W <= 0) {
       CHECK(r.meanAbsError == 0.0);
+      CHECK(r.median == 0.0);
       continue;
     }
     // The weighted median minimises sum w|v - m|: no data value does better.
@@ -89,6 +128,9 @@
       best = std::min(best, s / W);
     }
     CHECK(r.meanAbsError == doctest::Approx(best));
+    // On a half-weight split every point between the halves reaches that minimum, so the deviation
+    // alone does not tell which of them is returned.
+    CHECK(r.median == medianByDefinition(v, w));
     // Recomputing the deviation at the returned median ties the two result fields together, also
     // when the median is a midpoint that is not in the data.
     double direct = 0;
@@ -105,6 +147,31 @@
   for (int i = 0; i < 200; ++i) v[i] = (i % 3 == 0) ? nan : static_cast<float>(i % 17);
   const auto r = Criterion::absoluteError(v, w);
   CHECK(r.totalWeight == 200.0);
+  // The 133 numbers sort before the 67 NaN and hold 8 copies of each of 0 to 12. So 96 entries lie
+  // below 12 and 104 up to it, and half the weight is 100.
+  CHECK(r.median == 12.0);
+}
+
+TEST_CASE("finishMedian takes the midpoint only within the tie tolerance") {
+  const double tol = binforge::kMedianTieTolerance;
+  int reads = 0;
+  const auto smaller = [&reads] {
+    ++reads;
+    return 1.0;
+  };
+  CHECK(binforge::finishMedian(4.0, true, 2.0, 2.0, smaller) == 2.5);
+  CHECK(binforge::finishMedian(4.0, true, 2.0 - 0.5 * tol, 2.0, smaller) == 2.5);
+  CHECK(reads == 2);
+  // Otherwise the value itself stands and the smaller one is not read.
+  CHECK(binforge::finishMedian(4.0, true, 2.0 - 2.0 * tol, 2.0, smaller) == 4.0);
+  CHECK(binforge::finishMedian(4.0, false, 2.0, 2.0, smaller) == 4.0);
+  CHECK(reads == 2);
+}
+
+TEST_CASE("absoluteDeviation is the same whichever side counts the entries equal to m") {
+  // Unit weights at 1, 2 and 3 with m = 2: the entry at 2 counts after m, then before it.
+  CHECK(binforge::absoluteDeviation(1.0, 1.0, 6.0, 3.0, 2.0) == doctest::Approx(2.0 / 3.0));
+  CHECK(binforge::absoluteDeviation(2.0, 3.0, 6.0, 3.0, 2.0) == doctest::Approx(2.0 / 3.0));
 }
 
 TEST_CASE("gainAndHessian") {
